When the fault tests for opening and saving fail on what a save left behind, the failure output says too little to act on. It gives a count of folder entries without their names, does not tell a missing document from an empty one, and does not say where a stray link leads. The caption check, the read-only setup and the message count are just as terse. Those failures should show what was actually found: names byte for byte, the caption, the messages and the system's reason. Every existing check must stay at least as strict.

These tests deal with names that are not valid text, with a link swapped in for a document, and with a read-only file. A failure in any of them may depend on a particular file system or locale, so the first failure output may be all there is to go on. The present checks decide correctly whether the program misbehaved, but several of them discard the evidence on the way to a number or a bool.

The folder checks are the clearest case. Both tests with invalid names walk the folder, increment `entries` and compare it with 3. If a save leaves a stray file, the output says 4 against 3 and does not name the fourth entry, although its name is what would tell a forgotten temporary file from a document saved under the wrong bytes. The count also has a blind spot: if `tintel.ini` disappears while a stray file appears, the count is still 3 and the check passes.

I replace the count with the names themselves. `NamesIn` collects the file names, sorts them and joins them with spaces into one `QByteArray`. Sorting is necessary because `directory_iterator` promises no order. The expected names follow from what the comment beside the first count already says: the colour table, the settings and the document. In the program folder those are `color_table.txt` and `tintel.ini`, next to the name the test itself creates.

A `QStringList` looks like the more natural type, but it fails here twice. Converting the names to text loses the very bytes these tests are about, and `QCOMPARE` on lists of different lengths reports, as far as I know, only the two lengths. A `QByteArray` is printed as a whole at this size, with bytes outside ASCII written as hexadecimal escapes. A space as separator would be ambiguous for names that contain spaces, but none of the expected names does.

The second weakness is `Get`, which returns no bytes when a file cannot be read. A document that is missing, one that is unreadable and one that was truncated to nothing therefore give the same actual value. `Get` also reads through symbolic links, so it says nothing about what sits at the path. In addition, it returns a `std::string`, for which `QCOMPARE` probably has no printer, so even wrong contents may not appear in the output.

`WhatIsAt` answers with a short description instead. It uses `symlink_status`, which does not follow links, and returns `nothing`, `link to` and the target, `file: ` and the bytes, or the reason why the file cannot be read. It tests for `not_found` before it looks at the error code, because a missing file may set that code as well. I keep the helper in this test and leave `Get` as it is, since other tests probably rely on its plain contents.

The order of the two checks matters, because `QCOMPARE` returns from the test at the first failure. Suppose the save through the dialog writes a second file under the bytes of the answer's text, in which the replacement character stands for `E9`. Today the contents comparison fails first, because the real document still holds `#ff0000`, and nothing mentions the second file. With the names compared first, the actual value is `caf\xE9.html caf\xEF\xBF\xBD.html color_table.txt tintel.ini`, which shows the fault at once. When the names are right and the contents are wrong, the second check shows `file: <body bgcolor=#ff0000>` against the expected `#00FF00`.

In the link test, four checks become three descriptions. The pair on `real.html`, one for not being a link and one for its contents, becomes a comparison with `file: <p color=red>`, which a link cannot satisfy. If the save left the swapped link in place, the actual value reads `link to elsewhere.html`, where today the output only says that a condition was false. `link.html` has to read `link to real.html`. That is slightly stricter than being some link, and it follows from the save going to the resolved file and leaving the link alone.

The caption check is a bare `QVERIFY` on `startsWith`, so a failure repeats the expression without the title. I take the title into a variable and pass it as the description. The condition stays a prefix check, because the comment above it says that only the folder and the readable part of the name can be expected, and how the lost bytes are shown is not this test's business.

The read-only test has two quiet spots. A failing `chmod` is a fault of the environment, not of the program, and the system's reason is what separates the two. I make the call on its own line before the `QVERIFY2`, because the macro may pass condition and description as arguments of one call, whose evaluation order C++ leaves open, and `errno` could then be read too early. The encoded name gets its own variable too, so that no temporary is freed between the call and the reading of `errno`.

The other spot is the number of messages. When the save shows two messages or none, the size alone hides their text. The check still requires exactly one, but its description joins the messages with a bar inside brackets: none gives `[]`, and two give both texts. The checks that follow already print the message they examine, so they need nothing more.

No new test case is needed, because the existing ones exercise both helpers on their passing path: plain files, a link, and names with `E9` and `FF` in them. The unusual answers of `WhatIsAt` only appear in a failure, where any of them differs from the expected text. The explicit removal of the oddly named documents stays where it is, with its comment reworded slightly, since it no longer continues the sentence from the line above.

@@ -8,8 +8,13 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 #include "tests/temp_folder.h"
@@ -31,6 +36,38 @@
 
 fs::path Bytes(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// The names in a folder, sorted, with a space between them. One QByteArray rather than a list
+// of texts: a failure prints it whole, and the bytes that are not valid text as hexadecimal.
+QByteArray NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  QByteArray joined;
+  for (const std::string& name : names) {
+    if (!joined.isEmpty()) joined += ' ';
+    joined += ToBytes(name);
+  }
+  return joined;
+}
+
+// What is at path itself, for a failure to show: a link and where it leads, a file and its
+// bytes, or why there are none. Get alone reads through links, and gives the same for a missing
+// file as for an empty one.
+QByteArray WhatIsAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return QByteArray("nothing");
+  if (error) return "unknown: " + ToBytes(error.message());
+  if (fs::is_symlink(status)) return "link to " + ToBytes(fs::read_symlink(path).string());
+  if (!fs::is_regular_file(status)) return QByteArray("neither a file nor a link");
+  if (::access(path.c_str(), R_OK) != 0) {
+    return "unreadable file: " + QByteArray(std::strerror(errno));
+  }
+  return "file: " + ToBytes(Get(path));
+}
+
 void DocumentsFaultsTest::aNameThatIsNotValidTextOpensShowsAndSaves() {
   ProgramFolder folder({.settings = EncodingSettings("UTF-8")});
   AppWindows w(folder);
@@ -44,16 +81,17 @@
   QCOMPARE(w.desktop.messages, QStringList());
   QCOMPARE(w.Text(), std::string("<body bgcolor=#ff0000>"));
   // Shown as far as it can be: the folder and the readable part of the name.
-  QVERIFY(w.Source().windowTitle().startsWith(folder.Path() + QStringLiteral("/caf")));
+  const QString title = w.Source().windowTitle();
+  QVERIFY2(title.startsWith(folder.Path() + QStringLiteral("/caf")), qPrintable(title));
 
   w.txtSRC().SetText("<body bgcolor=#00FF00>");
   w.Palette().mSaveU_Click();
   QCOMPARE(w.desktop.messages, QStringList());
-  QCOMPARE(Get(file), std::string("<body bgcolor=#00FF00>"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Bytes(folder.Path()))) ++entries;
-  QCOMPARE(entries, 3);  // the colour table, the settings and the document: no new name
-  fs::remove(file);      // which the folder's own clean-up, going by text, could not name
+  // The document, the colour table and the settings: no new name.
+  QCOMPARE(NamesIn(Bytes(folder.Path())),
+           QByteArray("caf\xE9-\xFF.html color_table.txt tintel.ini"));
+  QCOMPARE(WhatIsAt(file), QByteArray("file: <body bgcolor=#00FF00>"));
+  fs::remove(file);  // the folder's own clean-up, going by text, could not name it
 }
 
 // The dialogs answer in text, in which such a name has lost bytes (as Qt's own dialog reads
@@ -73,10 +111,9 @@
   w.desktop.saveReplies.push_back(answer);
   w.Palette().mSaveN_Click();
   QCOMPARE(w.desktop.messages, QStringList());
-  QCOMPARE(Get(file), std::string("<body bgcolor=#00FF00>"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Bytes(folder.Path()))) ++entries;
-  QCOMPARE(entries, 3);  // no second file under the text's own bytes
+  // No second file under the text's own bytes; first, as its name tells where a save went.
+  QCOMPARE(NamesIn(Bytes(folder.Path())), QByteArray("caf\xE9.html color_table.txt tintel.ini"));
+  QCOMPARE(WhatIsAt(file), QByteArray("file: <body bgcolor=#00FF00>"));
   fs::remove(file);
 }
 
@@ -95,10 +132,9 @@
   fs::create_symlink("elsewhere.html", dir / "real.html");
   w.Palette().mSaveU_Click();
   QCOMPARE(w.desktop.messages, QStringList());
-  QCOMPARE(Get(dir / "elsewhere.html"), std::string("must stay"));
-  QVERIFY(!fs::is_symlink(dir / "real.html"));
-  QCOMPARE(Get(dir / "real.html"), std::string("<p color=red>"));
-  QVERIFY(fs::is_symlink(dir / "link.html"));
+  QCOMPARE(WhatIsAt(dir / "elsewhere.html"), QByteArray("file: must stay"));
+  QCOMPARE(WhatIsAt(dir / "real.html"), QByteArray("file: <p color=red>"));
+  QCOMPARE(WhatIsAt(dir / "link.html"), QByteArray("link to real.html"));
 }
 
 void DocumentsFaultsTest::aReadOnlyDocumentIsNotReplaced() {
@@ -106,10 +142,14 @@
   AppWindows w(folder);
   const QString path = folder.Write(QStringLiteral("locked.html"), "<p color=red>");
   w.Open(path);
-  QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+  const QByteArray name = QFile::encodeName(path);
+  const int locked = ::chmod(name.constData(), 0444);  // before errno is read for the failure
+  QVERIFY2(locked == 0, std::strerror(errno));
   w.txtSRC().SetText("changed");
   w.Palette().mSaveU_Click();
-  QCOMPARE(w.desktop.messages.size(), 1);
+  const QString shown = w.desktop.messages.join(QStringLiteral(" | "));
+  QVERIFY2(w.desktop.messages.size() == 1,
+           qPrintable(QStringLiteral("messages shown: [%1]").arg(shown)));
   QVERIFY2(w.desktop.messages.at(0).contains(path), qPrintable(w.desktop.messages.at(0)));
   QVERIFY2(w.desktop.messages.at(0).contains(QStringLiteral("read-only")),
            qPrintable(w.desktop.messages.at(0)));
